The contact tests mostly count reports and check a few values on each side. A lost or misplaced end can go unnoticed, as can a report whose two sides disagree about the collision. Please make the existing landing, trigger, deactivation and destruction tests also verify that reports arrive in turn, and that the landing is described consistently by the ball and the floor. Also cover two moving bodies hitting each other, a collider switched off and on while touching, and a resting object moved away by hand. Gameplay code relies on these reports pairing up.

The contact tests lean on PhysicsProbe::Count and PhysicsProbe::First. Count answers how many reports of one kind arrived for one name, and First gives the earliest report of a kind. Neither says anything about order, although the probe keeps its reports in a log vector. For contact reports the order is most of the contract: a begin opens a contact, an end closes it, and a second begin makes sense only after an end.

The test that destroys an object inside its own callback shows the gap best. It expects two begins on the floor for "other", with the comment that the ball landed, was lifted and landed again. It has no check on the end that belongs between those landings. If the floor's log for "other" were begin, begin, the count would still be 2 and the test would pass, although the report of the lift was lost.

The second gap is consistency between the two sides. In the landing test the floor's normal is compared with -1, but the floor's relative velocity is only required to be greater than 0. If the ball reported -6.5 m/s and the floor 0.5 m/s for the same hit, that check would accept it. Contact2D documents the relative velocity as this side's velocity minus the other's, so the two values should be exact opposites.

I want one way to read a log that covers order, so I write Touching, which takes a probe and the other object's name. It starts from not touching and goes through the log, skipping entries about other objects. Begin and enter count as starts, and anything else for that name counts as a stop. Each report must change the state, and the state after the last report is the return value.

With begin, begin for "other", the first entry sets touching to true. The second entry is again a start, so EXPECT_NE compares true with true and fails with a message naming the report and the other object. With begin, end, begin every comparison holds, and the function returns true because the ball is on the floor again. For the trigger case, enter followed by exit returns false.

Adding more Count checks would be the smaller step, for example one end for "other". That closes this single hole, but it still accepts begin, begin, end, where the counts are right and the order is wrong. Reading the log also gives the final state, which a pair of counts only implies.

For consistency I write ExpectSameContact, which takes the first begin of two probes. It checks that each side names the other's object, collider and body, and that ownCollider is the side's own. Then it compares normals and relative velocities with opposite signs, and impulses and contact points as equal. I use a tolerance of 1e-4 for the numbers, because the property is the agreement and not the last bit of a float.

The body comparison uses GetComponent on the other probe. For the floor this gives nullptr, which is exactly what Contact2D promises for a static collider, while the floor's report must name the ball's Body2D. That suits these scenes, where each body sits on the same object as its collider. It would not suit a collider on a child of its body's object, so the comment on the helper states the condition.

Both helpers are free functions in an unnamed namespace, and the Contacts alias stays as it is. A fixture class of its own would also work, but the helpers need nothing from the scene, only the probes. PhysicsFixture.h serves other physics tests too, and the need here is specific to contact reports, so the helpers belong beside these tests.

Not every log can be held to the alternating rule. An object that is deactivated gets no reports, so it never hears the end of its own contact, and after reactivation its log probably holds two begins in a row. In the deactivation test I therefore apply Touching only to the floor and the zone, which stay active throughout. The floor should touch the ball again at the end, and the zone should not, because the ball comes back at x = 3, well outside the zone.

The landing case has a static side, so it cannot show that both velocities enter the relative velocity. A head-on collision without gravity can. The left ball at x = -1 moves at 2 m/s and the right ball at x = 1 moves at -1 m/s. With radius 0.25 the gap is 1.5 m, closing at 3 m/s, so they meet after half a second. The left side should then report a relative velocity of 3 and a normal of -1 along x.

The impulse follows from the same numbers. Both bodies have the default mass of 1, and the default material does not bounce, so the solver has to remove the whole closing speed. The reduced mass is 0.5, and 0.5 times 3 gives 1.5 N·s. I allow 0.05 around the velocity and the impulse, which is enough for solver rounding and still far from the values that using only one ball's velocity would give.

Two more endings deserve their own tests. Disabling a collider is documented to end its contacts, with the report delivered at the end of the frame even without a physics step, so I run a frame of 0.001 s before expecting the end on the floor. I make no claim about the ball's own side there, since its collider is out of the world by then. Moving the object's node is different: both objects stay active, so both probes should receive exactly one end after the next step, and a new begin once the ball has fallen back.

Both tests let the ball drop from 0.3 to its resting height of about 0.25 and run only 20 steps before interfering. It has then settled for well under the half second that Box2D wants before it puts a body to sleep, so sleeping does not influence the result. The existing checks all stay, and the new ones stand next to them. None of this touches engine behaviour; it only turns what the physics headers already promise into something a regression would break.

@@ -8,6 +8,50 @@
 using namespace qm;
 
 using Contacts = PhysicsTest;
+
+namespace {
+
+/// Reads the whole log of `probe` and returns whether it touches `other` after the last report.
+/// Every report must be in turn: a second begin (or enter) without an end between fails the test,
+/// and so does an end (or exit) with nothing to end.
+bool Touching(const PhysicsProbe& probe, const std::string& other)
+{
+    bool touching = false;
+    for (const PhysicsProbe::Entry& e : probe.log) {
+        if (e.other != other) continue;
+        const bool starts = e.what == "begin" || e.what == "enter";
+        EXPECT_NE(starts, touching) << "\"" << e.what << "\" out of turn, other side: " << other;
+        touching = starts;
+    }
+    return touching;
+}
+
+/// The first begin of `a` and of `b` describe one contact, each from its own side. For objects
+/// that carry their collider and their body (if any) themselves.
+void ExpectSameContact(const PhysicsProbe& a, const PhysicsProbe& b)
+{
+    ASSERT_NE(a.First("begin"), nullptr);
+    ASSERT_NE(b.First("begin"), nullptr);
+    const Contact2D& ca = a.First("begin")->contact;
+    const Contact2D& cb = b.First("begin")->contact;
+    EXPECT_EQ(ca.object, &b.object());
+    EXPECT_EQ(cb.object, &a.object());
+    EXPECT_EQ(ca.collider, b.GetComponent<Collider2D>());
+    EXPECT_EQ(cb.collider, a.GetComponent<Collider2D>());
+    EXPECT_EQ(ca.ownCollider, cb.collider);
+    EXPECT_EQ(cb.ownCollider, ca.collider);
+    EXPECT_EQ(ca.body, b.GetComponent<Body2D>()); // nullptr for a static collider
+    EXPECT_EQ(cb.body, a.GetComponent<Body2D>());
+    EXPECT_NEAR(ca.normal.x, -cb.normal.x, 1e-4f);
+    EXPECT_NEAR(ca.normal.y, -cb.normal.y, 1e-4f);
+    EXPECT_NEAR(ca.relativeVelocity.x, -cb.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(ca.relativeVelocity.y, -cb.relativeVelocity.y, 1e-4f);
+    EXPECT_NEAR(ca.NormalImpulse(), cb.NormalImpulse(), 1e-4f);
+    ASSERT_EQ(ca.pointCount, cb.pointCount);
+    for (int i = 0; i < ca.pointCount; ++i) EXPECT_NEAR(Distance(ca.points[i].point, cb.points[i].point), 0.0f, 1e-4f);
+}
+
+} // namespace
 
 TEST_F(Contacts, ABallDroppedOnTheFloorReportsOneBeginWithImpulseAndSpeed)
 {
@@ -29,6 +73,9 @@
     ASSERT_EQ(floor.Count("begin", "ball"), 1);
     EXPECT_NEAR(floor.First("begin")->contact.normal.y, -1.0f, 1e-3f);
     EXPECT_GT(floor.First("begin")->contact.relativeVelocity.y, 0.0f);
+    ExpectSameContact(ball, floor);
+    EXPECT_TRUE(Touching(ball, "floor"));
+    EXPECT_TRUE(Touching(floor, "ball"));
 
     // Resting on the floor, and the object shows where the body is.
     EXPECT_NEAR(Obj("root/ball").node().Position().y, 0.25f, 0.02f);
@@ -48,6 +95,8 @@
     EXPECT_EQ(ball.Count("exit", "zone"), 1);
     EXPECT_EQ(zone.Count("enter", "ball"), 1);
     EXPECT_EQ(zone.Count("exit", "ball"), 1);
+    EXPECT_FALSE(Touching(ball, "zone")); // enter first, then exit
+    EXPECT_FALSE(Touching(zone, "ball"));
     EXPECT_EQ(ball.Count("begin") + zone.Count("begin"), 0); // a trigger pushes nothing
     EXPECT_LT(Obj("root/ball").node().Position().y, 0.0f);
 }
@@ -85,6 +134,8 @@
     EXPECT_GT(b.GetComponent<Body2D>()->Position().y, 1.9f);
     Steps(60);
     EXPECT_EQ(floor.Count("begin", "ball"), 2);
+    EXPECT_TRUE(Touching(floor, "ball"));
+    EXPECT_FALSE(Touching(zone, "ball")); // it came back outside the zone
 }
 
 TEST_F(Contacts, DestroyingAnObjectInsideItsOwnCallbackIsSafe)
@@ -114,6 +165,9 @@
     EXPECT_EQ(floor.Count("begin", "other"), 2); // landed, was lifted, landed again
     ASSERT_NE(scene.Find("spawned"), nullptr);
     EXPECT_GE(floor.Count("begin", "spawned"), 1);
+    EXPECT_FALSE(Touching(floor, "ball"));
+    EXPECT_TRUE(Touching(floor, "other")); // the lift was reported between the two landings
+    EXPECT_TRUE(Touching(floor, "spawned"));
     EXPECT_NEAR(scene.Find("spawned")->node().Position().y, 0.25f, 0.02f);
 }
 
@@ -125,7 +179,64 @@
     Steps(60);
     EXPECT_EQ(floor.Count("begin", "ball"), 1);
     EXPECT_EQ(floor.Count("end", "ball"), 1);
+    EXPECT_FALSE(Touching(floor, "ball"));
     EXPECT_EQ(World().BodyCount(), 1);
+}
+
+TEST_F(Contacts, TwoMovingBallsDescribeTheirCollisionFromBothSides)
+{
+    Build(Root({Ball("left", -1, 0), Ball("right", 1, 0)}));
+    World().SetGravity({0, 0});
+    Obj("root/left").GetComponent<Body2D>()->SetVelocity({2, 0});
+    Obj("root/right").GetComponent<Body2D>()->SetVelocity({-1, 0});
+    Steps(45); // the gap of 1.5 m closes at 3 m/s
+
+    PhysicsProbe& left = Probe("root/left");
+    PhysicsProbe& right = Probe("root/right");
+    ASSERT_EQ(left.Count("begin", "right"), 1);
+    ASSERT_EQ(right.Count("begin", "left"), 1);
+    ExpectSameContact(left, right);
+    const Contact2D& c = left.First("begin")->contact;
+    EXPECT_NEAR(c.normal.x, -1.0f, 1e-3f); // pushes the left ball back
+    EXPECT_NEAR(c.relativeVelocity.x, 3.0f, 0.05f);
+    EXPECT_NEAR(c.NormalImpulse(), 1.5f, 0.05f); // reduced mass 0.5 stopped from 3 m/s
+}
+
+TEST_F(Contacts, DisablingAColliderEndsItsContactAndEnablingItBeginsANewOne)
+{
+    Build(Root({Floor(), Ball("ball", 0, 0.3f)}));
+    Steps(20);
+    PhysicsProbe& floor = Probe("root/floor");
+    ASSERT_TRUE(Touching(floor, "ball"));
+
+    Collider2D* collider = Obj("root/ball").GetComponent<Collider2D>();
+    collider->SetEnabled(false);
+    scene.Frame(0.001f); // delivered by the end of the frame, without a physics step
+    EXPECT_EQ(floor.Count("end", "ball"), 1);
+
+    collider->SetEnabled(true);
+    Steps(20);
+    EXPECT_EQ(floor.Count("begin", "ball"), 2);
+    EXPECT_TRUE(Touching(floor, "ball"));
+}
+
+TEST_F(Contacts, MovingARestingObjectAwayEndsTheContactForBothSides)
+{
+    Build(Root({Floor(), Ball("ball", 0, 0.3f)}));
+    Steps(20);
+    PhysicsProbe& ball = Probe("root/ball");
+    PhysicsProbe& floor = Probe("root/floor");
+    ASSERT_TRUE(Touching(floor, "ball"));
+
+    Obj("root/ball").node().SetPosition({0, 2});
+    Steps(1);
+    EXPECT_EQ(ball.Count("end", "floor"), 1);
+    EXPECT_EQ(floor.Count("end", "ball"), 1);
+
+    Steps(60); // falls back
+    EXPECT_EQ(floor.Count("begin", "ball"), 2);
+    EXPECT_TRUE(Touching(ball, "floor"));
+    EXPECT_TRUE(Touching(floor, "ball"));
 }
 
 TEST_F(Contacts, ScalingABallsObjectChangesItsRadius)
